The input tests repeat the same setup and arithmetic wherever they act on a board cell. Four tests look up a cell of a given kind and then put the cursor on it as two separate steps. Each tap on a cell converts its column and its row by hand through `cellX`, a helper that is named for one axis but is used for both. Please make these tests say directly which cell they act on, and keep the pixel layout explained in one place. Tapped points, cursor positions, frame counts and checks must stay exactly as they are.

The fixture offers `findCell`, `putCursor` and `cellX`, and the tests assemble them by hand. Pencil mode, the given cell, the frame order and the open menu all have `findCell` followed at once by `putCursor(x, y)`. Taps on a cell are written as `tap(cellX(x), cellX(y))`, sometimes with an offset inside each call. Nothing here is wrong in its results; the trouble is that the intent, "tap this cell" or "put the cursor on a cell of this kind", has to be read out of the parts.

The weakest part is `cellX`. Its comment promises a screen point in cell (x, y) with `dx` and `dy`, yet the function takes a single index and a single offset and returns a single coordinate. Its name says column, but the tests pass the row through it as well. The first tap test therefore carries its own comment explaining that `cellX` serves both axes and working out an example. That explanation belongs with the helper, because every test that taps a cell relies on the same fact.

I want one fixture helper that taps a cell, taking x, y and the two offsets, and one that puts the cursor on the first cell of a kind. The conversion itself stays a small static function, renamed to `cellPixel`, with parameters `index` and `offset` that suit either axis. The default offset 12 gets the name `kCellMiddle`, since both the conversion and the tap helper need it as a default, and the test comments already call that spot the middle.

I considered a pair such as `cellX` and `cellY` instead. That would fix the name, but it would give two functions with the same formula, and each tap would still have to name the cell twice. Every tap passes the column first and the row second, so a helper that takes both removes the chance of mixing them up at the call. The column and row formula then stands once.

The cursor helper should call `findCell` and `putCursor` rather than absorb them. The first tap test needs the cursor off the cell it found, so it places it at `putCursor(x == 0 ? 1 : 0, y)` and must keep the two steps apart. The new helper keeps the reference parameters as well, because the tests still use x and y afterwards in their checks. It also keeps the failure behaviour: `findCell` reports a missing cell with `FAIL`, which returns only from `findCell`, so `putCursor` still runs with the values x and y had before, exactly as it does when the test makes both calls itself.

The frame-order test is the one tap that must not go through the new tap helper. It turns the wheel and queues a stylus tap on the host, then calls `frames()` once, so that both arrive in the same frame. The fixture's `tap` runs a frame of its own, and a helper built on it would run the wheel and the tap in that frame and leave the test's own `frames()` as an extra one. That line therefore keeps `host->tap` and only switches to `cellPixel(0)` for both coordinates, which fits the direct `host->turnWheel` call just before it.

As an example, take an empty cell at x 2, y 0. Today the first tap computes `cellX(2)` as 11 + 50 + 12 = 73 and `cellX(0)` as 11 + 0 + 12 = 23. With the new helper, `tapCell(2, 0)` passes 12 for both offsets and gives the same point (73, 23). The later tap on digit 3 uses the offsets 17 and 2: the present form gives 78 and 13, and `tapCell(2, 0, 17, 2)` gives 78 and 13 too. For the frame-order test, cell (0, 0) remains the point (23, 23).

The offsets 17 and 2, and 9 and 9, deserve a thought, because they look as if they could be derived from the digit they pick. I leave them as literals. Replacing them with computed centres of the nine spots would tap different points, and whether those points pick the same digits depends on the game's tap code, which would have to be checked first. The comment beside the first pair already says which digit that spot stands for.

Because `cellX` is a member of a fixture in this file's anonymous namespace, no other file can depend on its name, so the rename is safe as long as each use in the file follows. The comment about both axes moves from the test to the conversion with its example intact. The remark that the middle spot would pick digit 5 in an empty cell stays at its tap, since it explains that check and not the pixel layout.

No new test case is needed, as the existing checks already pin what matters here. The first tap test confirms that the tapped cell becomes the cursor cell and that the offset tap enters '3'. The pencil test confirms that the mark of digit 5 changes while the cell stays empty. The frame-order test confirms that the cursor moves to 5 in x and stays at 4 in y, which would stop holding if the tap ran in a frame of its own before the wheel's effect was checked. All these expectations stay word for word as they are.

@@ -33,8 +33,22 @@
         FAIL() << "no such cell";
     }
     void putCursor(int x, int y) { game().cursorX = x, game().cursorY = y; }
-    // A screen point in cell (x, y), `dx`, `dy` pixels from its top left corner.
-    static int cellX(int x, int dx = 12) { return 11 + 25 * x + dx; }
+    // Puts the cursor on the first cell of the given kind, which comes back as (x, y). A test that
+    // wants the cursor elsewhere calls findCell and putCursor itself.
+    void putCursorOnCell(bool empty, int& x, int& y) {
+        findCell(empty, x, y);
+        putCursor(x, y);
+    }
+    // How far a cell's middle lies from its top left corner, across and down alike.
+    static constexpr int kCellMiddle = 12;
+    // The screen coordinate `offset` pixels into the column or row `index`. It serves both axes,
+    // as the tests place the 25 pixel cells from 11 in both directions. Cell 2 with the default
+    // offset gives 11 + 50 + 12 = 73.
+    static int cellPixel(int index, int offset = kCellMiddle) { return 11 + 25 * index + offset; }
+    // Taps cell (x, y), `dx`, `dy` pixels from its top left corner, and runs that frame.
+    void tapCell(int x, int y, int dx = kCellMiddle, int dy = kCellMiddle) {
+        tap(cellPixel(x, dx), cellPixel(y, dy));
+    }
     // Only the first starts.count entries are taken, so the result can be compared with a plain
     // list of the expected sounds.
     std::vector<int> soundsOfLastFrame() {
@@ -49,9 +63,7 @@
     // Any other column will do; the cursor must be off the cell, or the first tap would already
     // count as the second.
     putCursor(x == 0 ? 1 : 0, y);
-    // cellX serves both axes, as the tests place the 25 pixel cells from 11 in both directions.
-    // Cell 2 with the default offset gives 11 + 50 + 12 = 73.
-    tap(cellX(x), cellX(y));
+    tapCell(x, y);
     EXPECT_EQ(game().cursorX, x);
     EXPECT_EQ(game().cursorY, y);
     EXPECT_EQ(game().view.cursorFade, 0) << "the fade restarts";
@@ -59,39 +71,37 @@
 
     // The upper right third of the top row is digit 3; pick a candidate so the entry is taken.
     game().manualMarks = 1;
-    tap(cellX(x, 17), cellX(y, 2));
+    tapCell(x, y, 17, 2);
     EXPECT_EQ(board()[x * 9 + y], '3');
     EXPECT_EQ(game().view.entryAnim[x * 9 + y], 256);
 
     // In an empty cursor cell this middle spot would pick digit 5; in a filled one the spot does
     // not matter.
-    tap(cellX(x), cellX(y));
+    tapCell(x, y);
     EXPECT_EQ(board()[x * 9 + y], ' ') << "a tap on the filled cursor cell erases it";
 }
 
 TEST_F(InputTest, InPencilModeTheTapTogglesTheMarkAtThatSpot) {
     int x = 0, y = 0;
-    findCell(true, x, y);
-    putCursor(x, y);
+    putCursorOnCell(true, x, y);
     game().manualMarks = 1;
     game().pencilMode = 1;
     // Each cell has nine marks in a row, digit d at offset d - 1. For cell (0, 2) the mark of
     // digit 5 is 2 * 9 + 4 = 22.
     const int mark = (x * 9 + y) * 9 + 4;  // the middle of the grid is digit 5
     const uint8_t before = game().marks[mark];
-    tap(cellX(x, 9), cellX(y, 9));
+    tapCell(x, y, 9, 9);
     EXPECT_NE(game().marks[mark], before);
     EXPECT_EQ(board()[x * 9 + y], ' ');
 }
 
 TEST_F(InputTest, TappingAGivenCursorCellOnlyRestartsTheFade) {
     int x = 0, y = 0;
-    findCell(false, x, y);
-    putCursor(x, y);
+    putCursorOnCell(false, x, y);
     const char digit = board()[x * 9 + y];
     // Set away from 0 so that the restart can be seen.
     game().view.cursorFade = 255;
-    tap(cellX(x), cellX(y));
+    tapCell(x, y);
     EXPECT_EQ(board()[x * 9 + y], digit);
     EXPECT_EQ(game().view.cursorFade, 0);
 }
@@ -101,14 +111,13 @@
 TEST_F(InputTest, OneFrameActsOnceInTheOrderWheelCharacterKeyStylus) {
     putCursor(4, 4);
     host->turnWheel(-1);
-    host->tap(cellX(0), cellX(0));
+    host->tap(cellPixel(0), cellPixel(0));
     frames();
     EXPECT_EQ(game().cursorX, 5) << "the wheel acts and the tap is lost";
     EXPECT_EQ(game().cursorY, 4);
 
     int x = 0, y = 0;
-    findCell(true, x, y);
-    putCursor(x, y);
+    putCursorOnCell(true, x, y);
     game().manualMarks = 1;
     host->typeChar('5');
     host->pressKey(kKeyRight);
@@ -132,8 +141,7 @@
 
 TEST_F(InputTest, CharactersAreIgnoredWhileTheMenuIsOpen) {
     int x = 0, y = 0;
-    findCell(true, x, y);
-    putCursor(x, y);
+    putCursorOnCell(true, x, y);
     // Set as in the tests where a digit is accepted, so that the open menu is what keeps this one
     // out.
     game().manualMarks = 1;
